Calling LoadLocalAccounts again while the computer page of the import dialog already holds accounts unticks every one, so whoever refreshes the list must repeat the selection. Accounts still present after the reload should stay ticked; newly appearing ones should start unticked.

LoadLocalAccounts calls FComputerTree->clear() before it builds anything, and each new account item then gets Qt::Unchecked unconditionally. The ticks live only in the items that clear() deletes, so a second call loses them, and the comment above the function says as much. Setting FLocalLoaded keeps tab switching from reading the list again, so the loss appears when the public method is called directly to refresh the page. That is the case where somebody may already have chosen accounts.

The ticked accounts have to be remembered before clear() and applied while the new items are created. I identify an account by the AccountName in its TQVElement, because the loop already fills that field from a.Name and it does not depend on the caption. Item pointers are useless after clear(), and row numbers would move a tick to another person as soon as an account is inserted or removed. Updating the existing items in place would also keep the ticks, but it needs a comparison of the old and new lists, which is too much for this defect. A QStringList is enough to hold the names, and its case-sensitive contains() keeps accounts that differ only in case apart.

Take a tree with user1 unticked and user2 ticked, and a reload that returns user1, user2 and user3. At present all three come back unticked. With the change, user2 comes back ticked while user1 and user3 are unticked. If the reload returns only user1 and user3, the tick of user2 is dropped, since no item is left to carry it, and neither remaining account inherits it.

On the first call the tree is empty, so no names are remembered and every account starts unticked as before. I copy only the account ticks and not the root's state: a fully ticked root must not select an account that has just appeared. The root should follow its accounts through its tristate flag, which a test should confirm. The test should also change the order of the accounts between two loads, add one and remove one, then check the state of each by name.

@@ -128,11 +128,22 @@
 }
 
 // Rebuilds the computer tree as one root named after the machine with an item per account. Calling
-// it again discards the earlier ticks.
+// it again keeps the ticks of the accounts that are still there.
 void TForm2::LoadLocalAccounts()
 {
     // Set even if no account turns up, so switching between the tabs does not read the list again.
     FLocalLoaded = true;
+    // Read before clear deletes the items. Only the accounts count: a ticked root must not tick an
+    // account that is new in the list.
+    QStringList ticked;
+    for (int i = 0; i < FComputerTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *machine = FComputerTree->topLevelItem(i);
+        for (int j = 0; j < machine->childCount(); ++j) {
+            const QTreeWidgetItem *account = machine->child(j);
+            if (account->checkState(0) == Qt::Checked)
+                ticked.append(account->data(0, ImportElementRole).value<TQVElement>().AccountName);
+        }
+    }
     FComputerTree->clear();
     QString computer = QHostInfo::localHostName();
     if (computer.isEmpty())
@@ -155,7 +166,7 @@
         auto *item = new QTreeWidgetItem(root, {a.Name});
         item->setData(0, ImportElementRole, QVariant::fromValue(e));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, ticked.contains(a.Name) ? Qt::Checked : Qt::Unchecked);
     }
     // A root without accounts is taken out of the tree, which leaves it empty and so keeps Apply
     // off.
